Delete, Ctrl+Delete and typing in overwrite mode can leave combining marks and variation selectors behind. They then attach to whatever precedes the caret, so deleting a letter can silently put its accent on the neighbour. Treat Latin, Greek and Cyrillic accents, symbol marks, kana voicing marks and variation selectors as part of their character in these operations, and in Ctrl+Backspace. Backspace should still remove visible marks one at a time, but take an invisible variation selector together with its character. A mark typed in overwrite mode should not replace the next character.

The deletions and overwriting share one idea of a character: a single step of `right_of` or `left_of`, which is one UTF-16 unit or one surrogate pair. That is correct for code points, but a character on the screen may be several of them. An accent can be stored as its own code point after the letter, and a kanji variant is the ideograph followed by a variation selector. Neither has a meaning of its own without the character it follows.

Take a line holding `x`, `e`, U+0301 and `y`, with the caret at column 1. `del` asks for `doc_.right_of(cur_, false)`, gets column 2 and deletes only `e`. The line is now `x`, U+0301, `y`, so the accent has moved onto the `x`. With the new rule the end of the deletion is column 3, and `xy` remains, which is what somebody pressing Delete in front of an accented letter expects.

Variation selectors are worse, because they show nothing. For the units 845B DB40 DD00, Delete at column 0 removes the ideograph and leaves an invisible pair in the text. Backspace at column 3 goes wrong the other way: `left` steps over the pair to column 1 and `del` removes the selector alone. The press takes away something the user never saw, and the character may at most change its form.

So I need a notion of code points that belong to the character before them, in two groups, because Backspace has to tell them apart. Combining marks are visible, and removing just the last one is useful: it turns an accented letter back into the plain letter so that another accent can be typed. Variation selectors are invisible, so Backspace should pass over them and take the character they select in the same press.

I prefer a short fixed table of ranges to `GetStringTypeW` with its character classes. The classes come from the system's own data, which can differ between Windows versions and Wine, and they are reported per 16-bit unit, so they cannot identify the ideographic selectors at U+E0100 to U+E01EF. A table gives the same answer on every machine. I limit the marks to accents, symbol marks, half marks and the two kana marks. Vowel signs of other scripts have deletion conventions of their own, and modifiers that show as pictures by themselves are not marks.

The step functions of the document are the other obvious place for this, but they are the wrong one. `left_of` and `right_of` probably also serve the arrow keys and selection, so a change there would alter caret movement and every other user of a step. Here only what a key removes should change. File-local helpers built on top of those steps keep the caret free to stand between a letter and its accent, as it can today.

Because the caret can stand there, Delete needs a rule for that place. If the character after the caret is itself a mark, only that mark should go. With `e`, U+0301, U+0302 and the caret at column 1, Delete removes U+0301 and leaves U+0302 on the `e`, exactly as now. The marks that follow are taken only when the deletion starts at the character they sit on.

This is also why `del_back` can no longer be a step left followed by `del`. With `x`, `e`, U+0302 and the caret at column 2, it steps to column 1 and calls `del`, which would now delete from column 1 to column 3 and so take the mark after the original caret as well. Backspace must only touch text before the caret. It therefore remembers the original place `at`, moves to the start of the previous character and deletes exactly the range from there to `at`. If that fails, the existing return of the caret to `at` still applies.

In overwrite mode, `type_units` selects one step to the right, calls `input`, and moves the caret back when that fails. Once the end of the next character is computed directly, the selection serves no purpose: a single `doc::Replace` from the caret to that end does the job. There is then nothing to undo on failure, and `on_edit_failed` is told while the caret still stands where the user left it. At present that call happens inside `input`, while the next character is still selected. The remark beside `hold_moves` in `on_char` says that overwriting selects first, so it has to be reworded. The hold itself stays, since a handler may do more than one thing for a character.

Typing a mark in overwrite mode deserves its own case. Some keyboard layouts send the accent as a separate character after the letter. With `abc` and the caret at column 0, typing `e` gives `ebc` with the caret at column 1, and a following U+0301 currently replaces the `b`. One visible letter has then consumed two. A typed mark belongs to what was typed before it, so it goes through plain `input` and the line becomes `e`, U+0301, `b`, `c`. A real selection is still replaced, because that is what typing over a selection means.

The word deletions depend on where a wide step stops, and that is decided by the colouring's tokens. Whether a mark splits a word there still has to be checked, so I do not rely on it either way. After `del_word` has found its end, it continues past any marks standing at that place. `del_word_back` steps left by another word while its start is on a mark, so it reaches the word carrying the mark instead of deleting the accent and stopping. If the tokens already keep marks inside words, neither addition does anything.

Line boundaries need care. When Delete joins two lines, `right_of` returns column 0 of the next line. A mark at the start of that line is not attached to the line end being deleted, so skipping marks must stop at once when the column is 0. Going left, joining puts the start at the end of the previous line, where the unit read is the sentinel 0x007F. It is in neither table, so no extra test is needed. The same sentinel ends the forward loop at the end of a line, and the unit after a high surrogate is always readable because at worst it is the sentinel.

For text without these code points, the deleted and replaced ranges are the ones computed today, including a surrogate pair counted as one character. Deleting an existing selection is untouched too, and that matters because the main window calls `del` for a selection before inserting text of its own. The result is still one command per key, so one undo should bring back a letter together with its accent.

Tests should pin down Delete before an accented letter and before an ideograph with a selector, checking both the text and the caret, and then one undo. Backspace needs three cases: it removes only the last accent, it removes an ideograph together with its selector, and it leaves a mark after the caret alone. Overwriting should be tried on an accented letter and with a typed mark. Joining a line that begins with a mark should keep the mark. A failing overwrite should show the handler an unmoved caret with nothing selected.

@@ -8,6 +8,86 @@
 
 namespace scrivel {
 namespace view {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn on the character before them: a character is deleted and
+// overwritten together with its marks, or they would land on its neighbour.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks around symbols (the frame of a keycap)
+    {0x3099, 0x309A},  // the voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// Variation selectors choose a form of the character before them and show
+// nothing themselves.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian, the fourth
+    {0xFE00, 0xFE0F},    // symbols and emoji
+    {0xE0100, 0xE01EF},  // ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether c belongs to the character before it.
+bool joins_previous(uint32_t c) {
+  return in_ranges(kCombiningMarks, c) || in_ranges(kVariationSelectors, c);
+}
+
+// The code point that begins at text; the second unit is read only after a
+// high half, so in a line it is at most the sentinel.
+uint32_t code_point_at(const wchar_t* text) {
+  if (zevo::is_high_surrogate(text[0]) && zevo::is_low_surrogate(text[1])) {
+    return zevo::combine_surrogates(text[0], text[1]);
+  }
+  return text[0];
+}
+
+// The same at p; at a line's end it is the sentinel, which joins nothing.
+uint32_t code_point_at(const doc::Document& doc, const DPos& p) {
+  return code_point_at(doc.line_text(p.line) + p.column);
+}
+
+// p moved past the marks that stand there. At a line's start they have no
+// character before them, and p stays.
+DPos past_marks(doc::Document& doc, DPos p) {
+  if (p.column == 0) return p;
+  while (joins_previous(code_point_at(doc, p))) p = doc.right_of(p);
+  return p;
+}
+
+// The end of the character at p, its marks included. The caret can stand
+// between a character and its marks: there each mark counts alone.
+DPos next_character(doc::Document& doc, const DPos& p) {
+  const DPos e = doc.right_of(p);
+  return joins_previous(code_point_at(doc, p)) ? e : past_marks(doc, e);
+}
+
+// The start of what Backspace takes before p: one mark or one character,
+// with the variation selectors that follow it.
+DPos previous_character(doc::Document& doc, const DPos& p) {
+  DPos s = doc.left_of(p);
+  while (s.column > 0 && in_ranges(kVariationSelectors, code_point_at(doc, s))) s = doc.left_of(s);
+  return s;
+}
+
+}  // namespace
 
 void CurEvHandler::on_char(Cursor& cursor, wchar_t unit) {
   cursor.input_char(unit);
@@ -97,7 +177,7 @@
   // Backspace arrives as a key; LF and the other control characters are
   // dropped, TAB and CR are typed.
   if (unit == 0x7F || (unit < 0x20 && unit != L'\t' && unit != L'\r')) return;
-  hold_moves();  // overwriting selects the next character, then types
+  hold_moves();  // the caret's place is told once, whatever the handler does
   handler_->on_char(*this, unit);
   release_moves();
 }
@@ -126,13 +206,13 @@
 }
 
 bool Cursor::type_units(const wchar_t* units, uint32_t n) {
-  // Overwriting: the typed character replaces the next one (a pair is one).
-  if (!insert_mode_ && !has_selection() && cur_.column < doc_.line_length(cur_.line)) {
-    const DPos at = cur_;
-    right(false, true);
-    if (input(units, n)) return true;
-    move_cur(at, false);  // the caret as it was, nothing selected
-    return false;
+  // Overwriting: the typed character replaces the next one (a pair is one)
+  // and its marks. It is one change made at the caret, which does not move
+  // when the change fails. A typed mark replaces nothing: it belongs to the
+  // character before it.
+  if (!insert_mode_ && !has_selection() && cur_.column < doc_.line_length(cur_.line) &&
+      !joins_previous(code_point_at(units))) {
+    return execute(doc::Replace(cur_, next_character(doc_, cur_), units, n));
   }
   return input(units, n);
 }
@@ -150,16 +230,18 @@
 
 bool Cursor::del() {
   if (has_selection()) return execute(doc::Delete(cur_, sel_));
-  const DPos e = doc_.right_of(cur_, false);
+  const DPos e = next_character(doc_, cur_);
   return e == cur_ || execute(doc::Delete(cur_, e));
 }
 
 bool Cursor::del_back() {
   if (has_selection()) return del();
   if (cur_.column == 0 && cur_.line == 0) return true;
+  // Accents go one at a time, so that a wrong one can be typed again. Only
+  // the text up to the old place goes: del would also take marks after it.
   const DPos at = cur_;
-  left(false, false);
-  if (del()) return true;
+  move_cur(previous_character(doc_, at), false);
+  if (execute(doc::Delete(cur_, at))) return true;
   move_cur(at, false);  // the caret goes back to where the key found it
   return false;
 }
@@ -183,12 +265,15 @@
 // Windows' own edit controls: Ctrl+Backspace after "hello world " leaves
 // "hello ", not "hello world"; Ctrl+Delete before " world" leaves nothing of
 // it. Blanks at a line's start or end go alone (the next press joins the
-// lines).
+// lines). Where a word step stops at a combining mark or a variation
+// selector, the delete goes on, so that no mark is parted from its
+// character: forward past the marks, backward to the word that bears them.
 bool Cursor::del_word() {
   if (read_only_) return true;
   if (has_selection()) return del();
   DPos e = doc_.right_of(cur_, true);
   if (only_blanks(doc_, cur_, e) && e.column < doc_.line_length(e.line)) e = doc_.right_of(e, true);
+  e = past_marks(doc_, e);
   return e == cur_ || execute(doc::Delete(cur_, e));
 }
 
@@ -197,6 +282,7 @@
   if (has_selection()) return del();
   DPos s = doc_.left_of(cur_, true);
   if (only_blanks(doc_, s, cur_) && s.column > 0) s = doc_.left_of(s, true);
+  while (s.column > 0 && joins_previous(code_point_at(doc_, s))) s = doc_.left_of(s, true);
   return s == cur_ || execute(doc::Delete(s, cur_));
 }
 
